The label tests for the Smith chart only judge the chart of a designed section. The chart of a single-stub network, which a no-match line is given, also places labels, and nothing here would notice if they covered each other, a grid value or the middle of a marker, or left the picture. Please cover that chart over a broad set of lines and stubs, with open and shorted ends, including networks where two of its points coincide. Also check that its markup writes each label where it was placed. Every present check on section charts must stay.

The opening comment promises clear labels on the chart of every design, and the checks below it match that promise: expectClearLabels takes a ChartOf, reads its discs from chart.markers and returns how many labels are detached. The program also draws a second Smith chart, the one of a single-stub network, with stubChartLabels, stubSmithMarkers and writeStubSmithChart behind it. The present lines never exercise any of these, so a regression in how that chart places or writes its labels would pass here.

The cause is mostly the shape of expectClearLabels. It mixes two kinds of check. The first kind holds for any chart: grid values do not overlap, every text stays inside the picture, and no label overlaps another label or a grid value. The second kind is specific to a section: the discs with the radii from discsOf, and the distance allowed to a label that is not detached. Because both sit in one function bound to ChartOf, the general part cannot be applied to the labels of a stub chart.

I therefore separate the general part into expectClearTexts, which takes a SmithLabels. Both sectionChartLabels and stubChartLabels return that type, so one function serves both charts. expectClearLabels keeps its name, its argument and its result, calls expectClearTexts for the texts, and then runs its own loop for the discs, the distance and the count of detached labels. No section check is lost, and the failure messages keep the same label texts.

The alternative is to copy the loops into a second function for stubs. That is quicker, but the two copies could drift apart, and the rule that labels stay clear is meant to be the same rule for both charts. The header says that a stub chart's labels are placed as a section's labels are, so sharing the check is the more honest expression of it.

Next I need stub pictures to test. One road is to serve request lines that end without a match and take stubPictureOf from them. That function is for a designed network only, so the test would need to tell which lines have one, and the sweep would depend on how often the solver succeeds. It would also say little about which geometries were covered.

The better road is to turn the problem round. Any series line and any stub transform Zb to some impedance, and the conjugate of that impedance is a Za which the network matches. So I choose Zb, Z0, the two electrical lengths and the stub's end, and derive the rest from networkInputImpedance, inputImpedance and stubAdmittance. Every choice is then a valid network and no solver takes part. The picture's band and boards stay empty, since they describe the layout on a board and the return-loss curves rather than the points that are labelled.

Take Zb = 50 ohm on a 50 ohm line of 30 degrees with an open stub of 36 degrees. The stub adds tan(36°) / 50, about 0.0145 S, so the network shows roughly 32.7 - 23.8j ohm, and Za becomes roughly 32.7 + 23.8j ohm. Zb and the stub's point both map to the centre of the chart, at (180, 180) in the picture. Under the present lines no such chart is ever examined. Under the new ones it must have three labels, with two of them naming the same point without covering each other.

Such coincidences are the interesting edge case, so the sweep includes them on purpose. A line of 0 degrees leaves the stub's point on Zb for any load, and a load equal to Z0 does so for any line length. The sweep takes five loads, three values of Z0, twelve line lengths from 0 to 165 degrees, fourteen stub lengths from 12 to 168 degrees, and both ends. That makes 5040 networks, and the test asserts this count so that a slip in the loops cannot quietly shrink it.

The stub lengths step by 12 degrees for a reason. A shorted stub of no length has an infinite susceptance, and an open stub of 90 degrees is nearly as extreme; multiples of 12 from 12 upwards meet neither. All loads have a positive resistance, so all three points lie on the chart. I can therefore require that stubSmithMarkers gives all three, instead of accepting a missing marker and comparing counts.

For the markers I have to choose how strict to be. The section check relies on the radii in discsOf, which describe the markers of a section. The stub chart has a marker of its own at the stub's point, and nothing in its interface states a radius. I do not want to invent one, so the check is that no label box contains the middle of any marker. That follows for any positive radius the placer avoids. For the same reason I leave out the distance bound for stub labels, because it is built from the largest section marker.

I also want to know that the labels name the right points. For each marker, at least one label must have its point within 0.01 of it. This does not depend on the order of the labels or on their wording, neither of which the test needs to fix, and it tolerates two markers at one place. Together with the count of three labels, it catches a chart that forgets one of its points.

The markup needs the same treatment. At present the loop that looks for the label's text element and for the leader line sits inside the section sweep and is tied to withDetached. I move its body into expectLabelsWritten, which takes the markup and the placed labels. The section sweep calls it with the same arguments as before, so the first chart with a detached label is still checked in the same way.

The stub chart goes through that function for four example networks. A leader line is recognised by its starting point, so two labels on one point, only one of them detached, would confuse the check. For that reason the examples have three distinct points each. In the first, Zb = 100 ohm on a 50 ohm line has a reflection of 1/3 and stands at (230, 180), while the 40 degree line turns the stub's point 80 degrees away from it. The coincident cases stay in the sweep, which does not read the markup.

When one of 5040 networks fails, the message has to say which. A short description with Zb, Z0, both lengths and the end goes into SCOPED_TRACE, as the request line does for sections, and the sweep stops at the first failing network so that one fault does not flood the output. The opening comment gains a sentence on the stub chart, worded to claim only what is checked: labels clear in the same way, and none over the middle of a marker.

@@ -2,10 +2,14 @@
 // a point in its fixed order and a detached place only when every side is
 // taken; on the chart of every design of the examples and of a seeded sweep
 // no label box overlaps another, a grid value or a marker, and each stays
-// inside the picture and next to its point.
+// inside the picture and next to its point. The chart of a single-stub
+// network, over a sweep of lines and stubs, keeps its labels clear of each
+// other and of the grid values in the same way, none over the middle of a
+// marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,9 +20,12 @@
 #include "html/markup_writer.h"
 #include "html/report_page.h"
 #include "html/smith_chart_svg.h"
+#include "html/stub_picture.h"
+#include "line_theory/transmission_line.h"
 #include "request_sweep.h"
 #include "scripted_console.h"
 #include "serve/request_service.h"
+#include "stub/stub_network.h"
 
 namespace msmatch {
 namespace {
@@ -110,6 +117,39 @@
   return charts;
 }
 
+// A single-stub network given by its parts, the line and the stub of one
+// Z0: whatever their lengths, they match Zb to some Za.
+struct StubNetworkCase {
+  Impedance zb;
+  double z0;
+  int lineDegrees;
+  int stubDegrees;
+  stub::StubEnd end;
+};
+
+std::string describe(const StubNetworkCase& network) {
+  return "Zb " + coordinateText(network.zb.real()) + ", " + coordinateText(network.zb.imag()) +
+         "; Z0 " + coordinateText(network.z0) + "; line " + std::to_string(network.lineDegrees) +
+         " deg; stub " + std::to_string(network.stubDegrees) +
+         (network.end == stub::StubEnd::open ? " deg open" : " deg shorted");
+}
+
+// Its picture, with the Za that it matches; not laid out on any board.
+StubPicture stubPictureWith(const StubNetworkCase& network) {
+  constexpr double radPerDegree = 3.14159265358979323846 / 180;
+  const stub::StubNetworkSections sections{{network.z0, network.lineDegrees * radPerDegree},
+                                           {network.z0, network.stubDegrees * radPerDegree},
+                                           network.end};
+  return {std::conj(stub::networkInputImpedance(network.zb, sections)),
+          network.zb,
+          1.0,
+          sections,
+          inputImpedance(network.zb, sections.line),
+          stub::stubAdmittance(sections.stub, sections.end).imag(),
+          std::nullopt,
+          {}};
+}
+
 // The markers' radii, as the chart draws them.
 std::vector<Disc> discsOf(const SmithMarkers& m) {
   std::vector<Disc> discs;
@@ -120,19 +160,18 @@
   return discs;
 }
 
-int expectClearLabels(const ChartOf& chart) {
-  const SCOPED_TRACE(chart.line);
-  const std::vector<PlacedLabel>& labels = chart.labels.labels;
-  const std::vector<Disc> discs = discsOf(chart.markers);
-  EXPECT_EQ(labels.size(), discs.size());
+// The texts of a chart, whichever network it shows: no label overlaps
+// another or a grid value, no grid value another, and all are inside the
+// picture.
+void expectClearTexts(const SmithLabels& chart) {
+  const std::vector<PlacedLabel>& labels = chart.labels;
   const TextBox whole{0, 0, smithPictureSize, smithPictureSize};
   std::vector<TextBox> grid;
-  for (const PictureText& t : chart.labels.gridTexts) {
+  for (const PictureText& t : chart.gridTexts) {
     for (const TextBox& other : grid) EXPECT_FALSE(overlap(estimatedBox(t), other)) << t.text;
     grid.push_back(estimatedBox(t));
     EXPECT_TRUE(inside(grid.back(), whole)) << t.text;
   }
-  int detached = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const PlacedLabel& label = labels[i];
     const TextBox box = labelBox(label.text);
@@ -143,8 +182,22 @@
     }
     for (std::size_t j = 0; j < grid.size(); ++j) {
       EXPECT_FALSE(overlap(box, grid[j]))
-          << label.text.text << " over " << chart.labels.gridTexts[j].text;
-    }
+          << label.text.text << " over " << chart.gridTexts[j].text;
+    }
+  }
+}
+
+// The chart of a section: its texts clear, its labels off the markers and
+// next to their points. Returns how many labels are detached.
+int expectClearLabels(const ChartOf& chart) {
+  const SCOPED_TRACE(chart.line);
+  const std::vector<PlacedLabel>& labels = chart.labels.labels;
+  const std::vector<Disc> discs = discsOf(chart.markers);
+  EXPECT_EQ(labels.size(), discs.size());
+  expectClearTexts(chart.labels);
+  int detached = 0;
+  for (const PlacedLabel& label : labels) {
+    const TextBox box = labelBox(label.text);
     for (const Disc& disc : discs) EXPECT_FALSE(overlap(box, disc)) << label.text.text;
     if (label.detached) {
       ++detached;
@@ -155,6 +208,37 @@
     }
   }
   return detached;
+}
+
+// The chart of a single-stub network: its texts clear, each of its three
+// points named by a label, and no label over the middle of a marker.
+void expectClearStubLabels(const StubPicture& picture) {
+  const StubSmithMarkers markers = stubSmithMarkers(picture);
+  ASSERT_TRUE(markers.zb && markers.stubPoint && markers.conjugateZa);
+  const SmithLabels chart = stubChartLabels(picture);
+  EXPECT_EQ(chart.labels.size(), 3u);
+  expectClearTexts(chart);
+  for (const PicturePoint& marker : {*markers.zb, *markers.stubPoint, *markers.conjugateZa}) {
+    int naming = 0;
+    for (const PlacedLabel& label : chart.labels) {
+      EXPECT_GT(distanceTo(labelBox(label.text), marker), 0.0) << label.text.text;
+      if (std::hypot(label.point.x - marker.x, label.point.y - marker.y) < 0.01) ++naming;
+    }
+    EXPECT_GE(naming, 1) << "no label at " << marker.x << ", " << marker.y;
+  }
+}
+
+// Each label stands in the markup where it was placed, and a line starts at
+// its point when it is detached, only then.
+void expectLabelsWritten(const std::string& markup, const std::vector<PlacedLabel>& labels) {
+  for (const PlacedLabel& label : labels) {
+    const std::string at = "x=\"" + coordinateText(label.text.at.x) + "\" y=\"" +
+                           coordinateText(label.text.at.y) + "\"";
+    EXPECT_NE(markup.find("<text class=\"label\" " + at), std::string::npos) << label.text.text;
+    const std::string leader = "<line class=\"leader\" x1=\"" + coordinateText(label.point.x) +
+                               "\" y1=\"" + coordinateText(label.point.y) + "\"";
+    EXPECT_EQ(markup.find(leader) != std::string::npos, label.detached) << label.text.text;
+  }
 }
 
 // The README's and the manual's examples, among them the 200 to 100 ohm
@@ -206,13 +290,50 @@
   MarkupWriter out(bytes);
   writeSmithChart(out, withDetached->match, withDetached->boards, withDetached->span, "chart");
   out.flush();
-  for (const PlacedLabel& label : withDetached->labels.labels) {
-    const std::string at = "x=\"" + coordinateText(label.text.at.x) + "\" y=\"" +
-                           coordinateText(label.text.at.y) + "\"";
-    EXPECT_NE(bytes.text.find("<text class=\"label\" " + at), std::string::npos) << label.text.text;
-    const std::string leader = "<line class=\"leader\" x1=\"" + coordinateText(label.point.x) +
-                               "\" y1=\"" + coordinateText(label.point.y) + "\"";
-    EXPECT_EQ(bytes.text.find(leader) != std::string::npos, label.detached) << label.text.text;
+  expectLabelsWritten(bytes.text, withDetached->labels.labels);
+}
+
+// Networks whose three points are apart, so that a line in the markup
+// belongs to one label.
+TEST(SmithChartLabels, OfASingleStubNetworkAreWrittenWhereTheyArePlaced) {
+  const std::vector<StubNetworkCase> networks = {
+      {{100, 0}, 50, 40, 30, stub::StubEnd::open},
+      {{10, 15}, 50, 75, 60, stub::StubEnd::shorted},
+      {{200, 0}, 75, 120, 45, stub::StubEnd::open},
+      {{100, -90}, 120, 20, 100, stub::StubEnd::shorted}};
+  for (const StubNetworkCase& network : networks) {
+    const SCOPED_TRACE(describe(network));
+    const StubPicture picture = stubPictureWith(network);
+    expectClearStubLabels(picture);
+    testing::CapturedBytes bytes;
+    MarkupWriter out(bytes);
+    writeStubSmithChart(out, picture, "chart");
+    out.flush();
+    expectLabelsWritten(bytes.text, stubChartLabels(picture).labels);
+  }
+}
+
+// A line of no length, or a Zb equal to Z0, puts the stub's point on Zb:
+// two labels for one place.
+TEST(SmithChartLabels, ClearOfEachOtherTheGridAndTheMarkersOverSingleStubNetworks) {
+  const std::vector<Impedance> loads = {{50, 0}, {10, 15}, {200, 0}, {100, -90}, {5, 120}};
+  std::vector<StubNetworkCase> networks;
+  for (const Impedance& zb : loads) {
+    for (const double z0 : {50.0, 75.0, 120.0}) {
+      for (int lineDegrees = 0; lineDegrees < 180; lineDegrees += 15) {
+        // Never 0 or 90, where a stub's susceptance may be infinite.
+        for (int stubDegrees = 12; stubDegrees < 180; stubDegrees += 12) {
+          networks.push_back({zb, z0, lineDegrees, stubDegrees, stub::StubEnd::open});
+          networks.push_back({zb, z0, lineDegrees, stubDegrees, stub::StubEnd::shorted});
+        }
+      }
+    }
+  }
+  ASSERT_EQ(networks.size(), 5040u);
+  for (const StubNetworkCase& network : networks) {
+    const SCOPED_TRACE(describe(network));
+    expectClearStubLabels(stubPictureWith(network));
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
